The camera preview stretches the picture to fill its area, and the camera runs in whatever format it defaults to, so a wide picture in a squarer panel makes faces look narrow. Prefer a camera format shaped like the preview area, provided it is no smaller than the area and reaches 15 frames per second. Otherwise keep the camera's default. Frames taken from the camera may change size accordingly.

The preview widget gets the geometry of `area` and `Qt::IgnoreAspectRatio`, so any picture is stretched to fill it. Nothing near that point asks the camera for a particular format, so the shape of the picture is left to the camera's default. When that shape differs from the area's, the preview is distorted.

I could switch to `Qt::KeepAspectRatio`, but that leaves bars in the panel, and expanding instead crops the preview while the frames from the sink stay whole. Choosing a better format treats the cause and keeps the panel filled. The natural moment is before the camera starts, using the formats its own `cameraDevice()` reports. I compare shapes as the larger width-to-height ratio divided by the smaller, so 1 means no distortion and too wide counts the same as too tall.

Shape alone is a poor guide, because a tiny format would look blurred and a very slow one would not feel live. I therefore pass over formats smaller than the area in either dimension or with a maximum frame rate below 15. Among equal shapes the first one reported wins. An empty area has no usable ratio, so it yields a null format, as does a device with nothing suitable. In both cases `setCameraFormat` is not called and the default stands. The window that takes photographs reads `currentFrame()`, so its images may have a different size; I still have to check that it does not depend on a fixed one.

Take an area of 320x240 and a camera offering 1280x720 and 640x480, both at 30 frames per second. If the default is 1280x720, the picture today is squeezed to a quarter of its width but a third of its height. With the new choice, 1280x720 scores about 1.33 and 640x480 scores 1, so 640x480 is used. If the camera offers only 160x120, the default is kept. A test should pin down these two cases and the empty area, though that probably needs a real or virtual video device.

@@ -32,6 +32,32 @@
     delete d->widget.data();
 }
 
+namespace {
+// The format whose shape is nearest the area's, among those at least as large
+// as the area and fast enough for a live preview; null when there is none.
+QCameraFormat formatFor(const QCameraDevice &device, const QSize &area)
+{
+    QCameraFormat best;
+    if (area.isEmpty())
+        return best;
+    const qreal wanted = qreal(area.width()) / area.height();
+    qreal bestStretch = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (size.width() < area.width() || size.height() < area.height() || format.maxFrameRate() < 15)
+            continue;
+        const qreal shape = qreal(size.width()) / size.height();
+        const qreal stretch = qMax(shape, wanted) / qMin(shape, wanted);
+        if (best.isNull() || stretch < bestStretch) {
+            best = format;
+            bestStretch = stretch;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 bool MultimediaCamera::connectPreview(QWidget *host, const QRect &area)
 {
     if (isConnected() || !host)
@@ -52,6 +78,10 @@
     widget->setObjectName(QStringLiteral("Video"));
     widget->setGeometry(area);
     widget->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // The picture is stretched to the area; a format of its shape keeps faces true.
+    const QCameraFormat format = formatFor(d->camera->cameraDevice(), area.size());
+    if (!format.isNull())
+        d->camera->setCameraFormat(format);
     d->widget = widget;
     d->session->setVideoOutput(widget);
     connect(widget->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
